The constructor of GenericException that takes a kind creates an empty Texts object and then fills it field by field, and it writes the replacement of a null string out separately for each of its three string arguments. Make Texts complete and unchangeable once it exists, with the null handling stated once, so the composed text cannot drift from its parts. Every text and line number must stay the same.

GenericException keeps its data in a Texts object behind a shared pointer. Today that struct is four plain members, and the constructor with the kind parameter does all the work outside it. It default-constructs a Texts, assigns description, sourceFileName and sourceLine, composes what from those three, and moves the pointer into m_texts. Until its assignment runs, sourceLine is merely zero, and what is correct only because its statement comes last. The same conditional for a null pointer also appears three times, with an empty string as the fallback for the description and the file name, and "GenericException" as the fallback for the kind.

I want Texts to establish its own contents. I give it a constructor that takes the four raw arguments and initialises every member, and I make the members const, because copies of an exception share one object and nothing should alter it after construction. GenericException then only has to initialise m_texts with make_shared. The null handling moves into a small file-local function, TextOr, which takes the text and its fallback. A free function building a mutable Texts would shorten the exception's constructor too, but it would still allow a half-filled object. I also don't want to store the kind as a member, since it is needed only while what is composed.

The one thing to be careful about is initialisation order. C++ initialises members in the order of their declaration, and what reads the other three, so it has to stay declared last. It is last already, and I add a comment saying why, because someone reordering the members could otherwise read strings that do not exist yet. The constructor parameters get names that differ from the members, so that the expression for what clearly reads the stored values, with null already replaced, and not the raw pointers.

Take the description "broken", a null file name, line 12 and the kind "RuntimeException". The present lines store an empty file name and compose "broken : RuntimeException thrown (file '', line 12)". The new constructor gives exactly that, since it joins the same pieces in the same order. With a null description, the file "f", line 1 and a null kind, both versions give " : GenericException thrown (file 'f', line 1)". A negative line is still cast to unsigned int before it is printed, so its large positive value is unchanged as well.

The constructor signatures stay as they are, so callers have nothing to adapt. The conversion from a pointer to Texts to the type of m_texts happens today in the move assignment and will happen in the initialiser instead. Existing unit tests already compare descriptions, file names and line numbers, including an empty file name with line 0. A useful addition would pin down the whole what() text for the two inputs above, because that string depends on both the fallbacks and the member order.

@@ -10,13 +10,29 @@
 
 namespace GENICAM_NAMESPACE {
 
+namespace {
+
+const char* TextOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+} // namespace
+
 // Kept behind a shared pointer, so the c_str() pointers handed out by the getters stay valid while
 // this exception holds it.
 struct GenericException::Texts {
-    std::string description;
-    std::string sourceFileName;
-    unsigned int sourceLine;
-    std::string what;
+    Texts(const char* descriptionText, const char* fileName, int line, const char* kind)
+        : description(TextOr(descriptionText, "")),
+          sourceFileName(TextOr(fileName, "")),
+          sourceLine(static_cast<unsigned int>(line)),
+          what(description + " : " + TextOr(kind, "GenericException") + " thrown (file '" + sourceFileName +
+               "', line " + std::to_string(sourceLine) + ")") {}
+
+    const std::string description;
+    const std::string sourceFileName;
+    const unsigned int sourceLine;
+    // Composed from the members above, so it must stay declared after them.
+    const std::string what;
 };
 
 ExceptionSlots::~ExceptionSlots() throw() = default;
@@ -25,15 +41,8 @@
     : GenericException(description, sourceFileName, sourceLine, "GenericException") {}
 
 GenericException::GenericException(const char* description, const char* sourceFileName, int sourceLine,
-                                   const char* kind) {
-    auto texts = std::make_shared<Texts>();
-    texts->description = description ? description : "";
-    texts->sourceFileName = sourceFileName ? sourceFileName : "";
-    texts->sourceLine = static_cast<unsigned int>(sourceLine);
-    texts->what = texts->description + " : " + (kind ? kind : "GenericException") + " thrown (file '" +
-                  texts->sourceFileName + "', line " + std::to_string(texts->sourceLine) + ")";
-    m_texts = std::move(texts);
-}
+                                   const char* kind)
+    : m_texts(std::make_shared<Texts>(description, sourceFileName, sourceLine, kind)) {}
 
 GenericException::~GenericException() throw() = default;
 
